When a stage check in the power table tests fails, the output is hard to place. Some messages run stage and entry together, the table size checks name no stage, and the logarithm checks do not say float or double. Failures should identify format, stage and entry wherever these apply.

The stage tests loop over several tables, so a failure only helps if it says which table it came from. In StageReciprocals the float loop streams `stage << i` with no separator, and its double counterpart prints the two numbers with a space. The two `ASSERT_EQ` size checks stream nothing. StageLogarithms runs the same body for `float_power_stage` and `double_power_stage`, but its messages carry only `number` and `i`.

Two examples show the effect. A wrong float reciprocal at stage 3, entry 16 is labelled "316" today; afterwards it is labelled "16" under a trace reading "float stage 3". In StageLogarithms, a bad entry 5 of stage 1 is labelled "1 5" for either format, and afterwards it is labelled "5" under "float stage 1" or "double stage 1". The size check for double has a similar gap: stages 1 and 2 both have 33 entries, so a report of 32 against 33 does not tell which of the two is short.

I could extend each streamed message, but then the format and stage would be repeated on every check, and a check added later could easily omit them. A `SCOPED_TRACE` at the top of each stage's iteration covers every assertion in that iteration, including the size checks, so the individual messages only need the entry. GoogleTest prints the trace only on failure, so passing runs look the same. The sum of `bits` is checked after the stage loop, outside any trace, so it needs the format name streamed directly. Its limit of 24 or 53 already hints at the format, but naming it is clearer.

The format name has to be known outside the stage loop, so I determine `single` once per format from `stage_of(1).lane`, which the final check already consults. This assumes that all three stages of a format share one lane, as the description of the two stage functions says. Every compared value and tolerance stays as it is, so the tests accept and reject the same tables, and the wording needs no test of its own.

@@ -136,9 +136,10 @@
           1.46484375, 1.4609375, 1.458984375, 1.455078125, 1.453125, 1.44921875, 1.447265625, 1.443359375,
           1.44140625}}};
     for (const auto& [stage, values] : of_float) {
+        SCOPED_TRACE(::testing::Message() << "float stage " << stage);
         const RawTable table = stage_reciprocals(float_power_stage(stage));
         ASSERT_EQ(table.patterns.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(entry(table, int(i)), Real(values[i])) << stage << i;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(entry(table, int(i)), Real(values[i])) << i;
     }
     // For double, only some indices are checked; the last key gives the table's last index.
     const std::map<int, std::map<int, double>> of_double = {
@@ -146,10 +147,11 @@
         {2, {{0, 1.0}, {1, 0.998046875}, {2, 0.99609375}, {31, 1.0009765625}, {32, 1.0}}},
         {3, {{0, 1.442694902420044}, {128, 1.442694902420044}}}};
     for (const auto& [stage, values] : of_double) {
+        SCOPED_TRACE(::testing::Message() << "double stage " << stage);
         const RawTable table = stage_reciprocals(double_power_stage(stage));
         // So stages 1 and 2 have 33 entries and stage 3 has 129.
         ASSERT_EQ(table.patterns.size(), values.rbegin()->first + 1u);
-        for (const auto& [i, value] : values) EXPECT_EQ(entry(table, i), Real(value)) << stage << ' ' << i;
+        for (const auto& [i, value] : values) EXPECT_EQ(entry(table, i), Real(value)) << i;
     }
 }
 
@@ -157,11 +159,13 @@
 // exact.
 TEST(PowerTables, StageLogarithms) {
     for (const auto stage_of : {float_power_stage, double_power_stage}) {
+        const bool single = stage_of(1).lane == Lane::f32;
+        const char* const format = single ? "float" : "double";
         int bits = 0;
         for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(::testing::Message() << format << " stage " << number);
             const PowerStage stage = stage_of(number);
             const RawTable reciprocals = stage_reciprocals(stage), logarithms = stage_logarithms(stage);
-            const bool single = stage.lane == Lane::f32;
             int longest = 0;
             for (int i = 0; i <= stage.last; ++i) {
                 const Real rcp = entry(reciprocals, i);
@@ -172,19 +176,19 @@
                 const Real hi = entry(logarithms, i), lo = entry(logarithms, i, 1);
                 // hi + lo must match to 2^-24 relative for float and 2^-72 for double, and hi
                 // alone must not exceed it.
-                EXPECT_LE(abs(hi + lo - log), abs(log) * power_of_two(single ? -24 : -72)) << number << ' ' << i;
-                EXPECT_LE(abs(hi), abs(log)) << number << ' ' << i;
+                EXPECT_LE(abs(hi + lo - log), abs(log) * power_of_two(single ? -24 : -72)) << i;
+                EXPECT_LE(abs(hi), abs(log)) << i;
                 if (single)
-                    EXPECT_EQ(hi.rounded_to_grid(-17), hi) << number << ' ' << i;
+                    EXPECT_EQ(hi.rounded_to_grid(-17), hi) << i;
                 else
-                    EXPECT_LE(hi.significant_bits(), 21) << number << ' ' << i;
+                    EXPECT_LE(hi.significant_bits(), 21) << i;
             }
             // The longest reciprocal of each stage is added up over the three stages.
             bits += longest;
         }
         // Since the significant bits of the three stages together fit in the format, the product
         // of one reciprocal from each is exact.
-        EXPECT_LE(bits, stage_of(1).lane == Lane::f32 ? 24 : 53);
+        EXPECT_LE(bits, single ? 24 : 53) << format;
     }
 }
 
